The calibration panel leaves the player guessing. During a run of almost 22 seconds nothing says whether the taps are counting towards a suggestion: a tap in the count-in gets no response, and neither does a player who is not tapping at all. Afterwards, a suggestion from very uneven taps, or one cut to the offset's range, carries no warning.

While a run is on, tell the player how their taps stand against the number needed, but not how early or late they are, since that would bias the tapping. With a suggestion, add a caution in those two cases. Existing wording stays.

A run lasts `kRunSeconds`, which is 21.75 seconds, and the player commits to all of it before learning whether it was worth anything. `ShowProgress` already runs throughout and knows both the beat and the tap count, yet it writes to `progressText` and the fill only. The verdict comes at the end, when `resultText` may read "Too few taps on the beat". I want the information that leads to that verdict to reach the player while they can still act on it.

The count-in shows the gap best. While `beat` is negative, the line is "Listen..." and a number, whatever the player does. Someone who taps along with the high clicks therefore sees no response, although `AddTap` probably records those taps like any others. `OffsetCalibration` sets aside taps more than half a beat from every click, so those taps are wasted, and the player should be told to wait for the low clicks.

Most of what I need already exists. `CalibrationResult` carries `taps`, `used`, `needed`, `spreadMs` and `medianMs`, and `Result()` is const, so asking for it in the middle of a run disturbs nothing. `used` is the right number to show against `needed`, because the plain tap count also includes taps that are set aside. I add no counting of my own, so the live line and the final verdict rest on the same rules.

For the place, I choose `resultText` over a longer `progressText`. The progress line has wording of its own that I want to leave alone, and the result label has probably nothing to show until the run ends. The assignment has to come before the `if (!progressText) return;` check, because the two labels are independent and a panel with only a result label should still get its advice.

`ShowProgress` returns early when neither the beat nor the tap count has changed, and I put the new work behind that same check. The result is then computed about once per beat plus once per tap, not on every frame. The advice depends on the taps and on `beat`, so that check covers every change that can alter it. The comment there speaks of one text and has to speak of both, and so does the remark beside `shownBeat_ = -1000`.

The one thing I deliberately keep from the player is the timing error. The live line could easily say that the taps run 40 ms late, but a player who reads that starts correcting towards zero. The median would then measure the correction and not their audio delay. `RunAdvice` therefore speaks of how many taps count and whether they are even, and the comment above it records the reason so that nobody adds the number later.

Silence needs some patience. At the first low click a player without taps may simply be settling in, so the line stays empty until beat 4, counted from 0. `beat` rounds to the nearest click, so it becomes 4 at 5625 ms on the clock, just before the fifth low click at 6000 ms. From then on the text is "No taps yet. Use a lane key, Space or the pad.", which also helps someone pressing a key that does not count.

Take a player who taps once, 40 ms after the first low click, and then stops. Today `resultText` gets nothing from `ShowProgress` for the rest of the run. With the new lines it reads "On the beat: 1 of the 12 needed." up to beat 13, where 11 beats are left and 1 plus 11 still makes 12. At beat 14 only 10 are left, so the sentence ends with "with too few beats left." instead.

That last check assumes one tap per beat, which is what the panel asks for. It counts the click under way as still available even if the player has already tapped on it, so it can speak up a beat late but does not give up too early on that account. I clamp the remaining beats at zero, which keeps the conversion to `std::size_t` safe should the beat number ever run past the last click.

At the end of the run the need is different: there is a suggestion, and the player must decide whether to confirm it. `ResultAdvice` adds a line when the standard deviation is above 40 ms. For 24 taps scattered that much, the median itself is uncertain by roughly 10 ms, and for twelve taps by roughly 15 ms, which is enough to make another run worthwhile. The comparison is strict, so a spread of exactly 40 ms adds nothing.

The second caution concerns the range. Suppose every tap lands 340 ms late. The spread is 0 and `suggestedOffsetMs` is 300, the top of the default range, and today the text is just `line`, with no sign that the measurement went further. With the new lines it is followed by "Your taps are at +340 ms, past the end of the range." The player then knows that confirming will not fully compensate for the delay.

I detect that case by comparing `medianMs` with the suggestion. Turning the median into whole milliseconds moves it by less than 1 ms, so a difference of 1 ms or more can only come from the range. Testing against the literal limits would repeat numbers that belong to `OffsetCalibration`. Both cautions can apply to the same run, and then both lines appear, because an uneven run that also hits the limit deserves both remarks.

Blocking Confirm on an uneven run would be stricter, but the suggestion may still beat the current setting, so the choice stays with the player. `suggestedOffsetMs` is empty when there are too few taps, and `ResultAdvice` then returns an empty string, so the "Too few taps" text keeps its exact wording. For even taps inside the range the text also remains `line` alone. The added lines make the label taller, so its room in the menu scene still has to be checked.

Tests should pin the live line at its turning points: empty at the start, the hint after a tap in the count-in, the hint at beat 4 without taps, and the change between beats 13 and 14 in the example above. For the end of the run, I would cover constant taps 40 ms late with no caution, constant taps 340 ms late with the range line, and taps alternating 60 ms either side of the click with the uneven line. A run cut short by a pause should also leave no advice behind.

@@ -1,13 +1,16 @@
 /*
  * Runs one timed tapping session and turns the taps into an audio offset. Btn_Start launches the
  * Run routine, which plays the click clip, restarts the clock and sleeps for the clip's length;
- * meanwhile OnFrame feeds key and pad taps to calibration_ and redraws the progress. When the
- * sleep ends, ShowResult stores the suggestion that Btn_Confirm can write to the options. running_
- * gates the taps and the frame work, and Stop is the common way out of a run cut short.
+ * meanwhile OnFrame feeds key and pad taps to calibration_ and redraws the progress, with a line
+ * from RunAdvice on how the taps count so far. When the sleep ends, ShowResult stores the
+ * suggestion that Btn_Confirm can write to the options, and shows it with any caution from
+ * ResultAdvice. running_ gates the taps and the frame work, and Stop is the common way out of a run
+ * cut short.
  */
 #include "menu/CalibrationPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "menu/ClickTrack.h"
@@ -42,6 +45,49 @@
 // The count-in, the beats and one silent beat: (4 + 24 + 1) * 750 / 1000 = 21.75 s, the length of
 // the clip MakeClickTrack builds from the same values.
 constexpr double kRunSeconds = (CalibrationPanel::kCountIn + CalibrationPanel::kBeat.beats + 1) * CalibrationPanel::kBeatMs / 1000.0;
+
+// With no tap by this beat (0 is the first low click), the run says what to tap with.
+constexpr int kQuietBeats = 4;
+
+// Above this standard deviation the taps are called uneven: the median of 24 taps that scatter by
+// 40 ms is itself uncertain by about 10 ms, and that of twelve by about 15.
+constexpr double kUnevenSpreadMs = 40;
+
+// What the player should know while a run is on, from the taps so far; empty when there is nothing
+// to say. It does not tell how early or late the taps are: a player who knows that corrects for it,
+// and the median then measures the correction.
+std::string RunAdvice(const CalibrationResult& result, int beat) {
+    if (beat < 0) {
+        // A tap this early is more than half a beat from every low click, so it is set aside.
+        return result.taps == 0 ? "" : "Not yet: wait for the low clicks.";
+    }
+    if (result.taps == 0) return beat < kQuietBeats ? "" : "No taps yet. Use a lane key, Space or the pad.";
+    if (result.used < result.needed) {
+        // At one tap a beat, the click under way included.
+        const int beatsLeft = std::max(CalibrationPanel::kBeat.beats - beat, 0);
+        const bool tooLate = result.used + static_cast<std::size_t>(beatsLeft) < result.needed;
+        char line[128];
+        std::snprintf(line, sizeof line, "On the beat: %zu of the %zu needed%s.", result.used, result.needed,
+                      tooLate ? ", with too few beats left" : "");
+        return line;
+    }
+    if (result.spreadMs > kUnevenSpreadMs) return "Enough taps, but uneven. Keep to the low clicks.";
+    return "Enough taps. Keep going to the end.";
+}
+
+// What speaks against a suggestion, as lines to follow it; empty for even taps within the range.
+std::string ResultAdvice(const CalibrationResult& result) {
+    std::string advice;
+    // With too few taps there is no suggestion to doubt, and the text already says what to do.
+    if (!result.suggestedOffsetMs) return advice;
+    if (result.spreadMs > kUnevenSpreadMs) advice += "\nThe taps were uneven. Press Again for a steadier run.";
+    // Whole milliseconds move the median by less than 1; a larger difference is the range's doing.
+    if (std::abs(result.medianMs - *result.suggestedOffsetMs) >= 1) {
+        advice += "\nYour taps are at " + AudioOffsetText(static_cast<int>(std::lround(result.medianMs))) +
+                  ", past the end of the range.";
+    }
+    return advice;
+}
 
 }  // namespace
 
@@ -95,7 +141,7 @@
     }
     // Started with the sound, as a song's clock is with its music.
     clock_.Restart();
-    // Matches no real beat (the count starts at -4), so the first ShowProgress writes its line.
+    // Matches no real beat (the count starts at -4), so the first ShowProgress writes its texts.
     shownBeat_ = -1000;
     ShowProgress();
     co_await platform::WaitSeconds(kRunSeconds);
@@ -150,11 +196,13 @@
     // The click under way: negative during the count-in.
     const int beat = static_cast<int>((now + kBeatMs / 2) / kBeatMs) - kCountIn;
     if (progressFill) progressFill->fillAmount = static_cast<float>(std::clamp(now / (kRunSeconds * 1000.0), 0.0, 1.0));
-    // The bar moves every frame; the text is formatted again only when the beat or the tap count
-    // changes.
+    // The bar moves every frame; the texts are made again, and the taps so far evaluated, only when
+    // the beat or the tap count changes.
     if (beat == shownBeat_ && calibration_.TapCount() == shownTaps_) return;
     shownBeat_ = beat;
     shownTaps_ = calibration_.TapCount();
+    // Until the run has a result, its label holds the advice.
+    if (resultText) resultText->text = RunAdvice(calibration_.Result(), beat);
     if (!progressText) return;
     char line[128];
     if (beat < 0) {
@@ -189,7 +237,8 @@
         std::snprintf(line, sizeof line, "Too few taps on the beat: %zu of the %zu needed.\nPress Again and tap along.",
                       result.used, result.needed);
     }
-    resultText->text = line;
+    // This also replaces the last advice of the run.
+    resultText->text = line + ResultAdvice(result);
 }
 
 void CalibrationPanel::Btn_Confirm() {
